The decimation tests check each pixel column's lowest and highest values, but on a line running steadily forward they do not pin its first and last points. Losing those would redraw the joins between columns wrongly, so exact results are wanted, with points outside the view included.

The opening comment sums up what these tests cover: a pixel column keeps its extremes, the line's ends and the lines into the plot from outside are kept, and zooming in restores points. DecimatedPoints promises more than that. For each run of successive points in one pixel column, it keeps the first, the lowest, the highest and the last. If a column's first or last point went missing, the extremes would still be right, but the segment joining it to the next column would start or end at the wrong place.

I want exact index lists here, not another property check over the sine wave. With a hand-made line the expected result can be read off the contract, and one surplus or missing index fails the comparison. The line has 400 points in blocks of 100. Each block is flat at 0.0 except for -5.0 at offset 30 and 5.0 at offset 60, so the extremes are unique and differ from the block's first and last points. Placing x at i + 0.5 keeps every point half a step away from a column border, so the result cannot depend on how a quotient at the border is rounded.

Showing 0 to 400 in 4 columns must give 0, 30, 60, 99 for the first column and the same offsets in the other three, 16 indices in all. A result of only 0, 30, 60, 130, 160, 230, 260, 330, 360 and 399 has all the extremes and both line ends, so it satisfies the opening comment as it stands. The new comparison rejects it because 99, 100, 199, 200, 299 and 300 are absent.

The same points shown from 100 to 300 in 2 columns cover the other half of the rule: a run outside the range keeps only its first and last point. The left run therefore gives 0 and 99 without 30 and 60, and the right run gives 300 and 399 without 330 and 360, while both visible columns still give four indices each. The opening comment has to mention the first and last points too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A long line reduced to what the pixels show: each pixel column keeps its
-// extremes and the line's ends, the lines into the plot from outside are kept,
-// and zooming in gives back every point that has room.
+// first and last point and its extremes, the line's ends and the lines into the
+// plot from outside are kept, and zooming in gives back every point that has
+// room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,23 @@
     }
 }
 
+TEST(ChartDecimation, EachPixelColumnKeepsItsFirstAndLastPoint) {
+    // 100 points to a column, half a step off the column borders; each column is flat but for its
+    // lowest value at 30 and its highest at 60.
+    std::vector<ChartPoint> points;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const double value = i % 100 == 30 ? -5.0 : i % 100 == 60 ? 5.0 : 0.0;
+        points.push_back({double(i) + 0.5, value, i});
+    }
+    const std::vector<std::size_t> whole = {0,   30,  60,  99,  100, 130, 160, 199,
+                                            200, 230, 260, 299, 300, 330, 360, 399};
+    EXPECT_EQ(DecimatedPoints(points, 0, 400, 0, 400, 4), whole);
+    // Outside the shown range only a run's first and last point count, not its extremes.
+    const std::vector<std::size_t> middle = {0,   99,  100, 130, 160, 199,
+                                             200, 230, 260, 299, 300, 399};
+    EXPECT_EQ(DecimatedPoints(points, 0, 400, 100, 300, 2), middle);
+}
+
 TEST(ChartDecimation, ZoomedInFarEnoughEveryPointIsDrawn) {
     const std::vector<ChartPoint> points = wave(5000);
     // x = 1000..1300 gives 301 points inside; the run's ends 0 and 4999 and the nearest outside
